The floating switcher bar does not stay where the user leaves it. If it is dragged to a second screen, the next layout pulls it back onto the primary screen, and that position replaces the remembered one. The remembered position is also lost when a screen shrinks or is unplugged for a while, and a bar that was never dragged stops being centred once a layout shifts it.

The bar should stay on the screen where it was left. Positions that layout itself picks should not overwrite the remembered one, so the bar returns when its screen does.

In the floating style, `layout()` asks `geometry::floatingFrame` for a frame and always passes the primary screen's available area and full geometry. That function keeps the bar wholly inside the full frame it is given. An origin on a second screen is therefore always clamped back onto the primary one. `layout()` runs for ordinary reasons such as a change of Claude's state, so the user sees the bar jump although nothing about its position was changed.

The second half of the problem is in `panelMoved()`. It rejects moves in other styles and moves of a hidden panel, and stores everything else. `SwitcherPanel` reports its own moves through `moved`, and `layout()` calls `panel_->move(frame.topLeft())` on a panel that may already be visible. The controller's own clamped or centred position is then stored exactly like a drag, and the position the user chose is gone.

Take two 1920×1080 screens, the primary at (0, 0) and the other at (1920, 0), and a bar of 300×50 dragged to (2500, 40). The drag stores (2500, 40). At the next layout the present code clamps against the primary frame and gets (1620, 40), moves the bar there, and stores (1620, 40). With the new code the second screen covers all 15000 square pixels of the bar and the primary covers none, so the frame stays at (2500, 40). If the second screen is unplugged, the bar goes to (1620, 40) but the stored origin remains (2500, 40), so plugging the screen in again brings the bar back.

Fixing only one half would not be enough. If I only choose the right screen, unplugging it still overwrites the origin with the fallback position. If I only protect the origin, the bar keeps being shown on the primary screen while the stored value points elsewhere. Both halves need the same answer to one question, namely where the floating bar goes for a given size, so I put that in one helper, `floatingPlace`, which `layout()` and `panelMoved()` share.

For the screen I considered `QGuiApplication::screenAt` with the stored top-left corner, but it handles a bar across two screens badly. With an origin of (1800, 40), the corner is on the primary screen while 180 of the bar's 300 pixels of width are on the second. Comparing covered areas gives 6000 against 9000, so the second screen wins and the bar is placed at (1920, 40). The search starts with the primary screen and only a strictly larger area replaces it, so a tie, an origin that lies on no screen, and a missing origin all resolve to the primary screen. With a single screen the choice is always that screen, as it is today.

To recognise the controller's own moves, the obvious tool is a `QSignalBlocker` around the `move` call, or a flag held during it. Either covers only events delivered inside that call, and a window system may confirm a position later, when the blocker is gone. Comparing positions covers both cases: if the panel sits exactly where `floatingPlace` puts it for its current size, the stored origin already explains that position and there is nothing to store. It also needs no new member in the class.

The comparison uses the panel's own size rather than `view_->sizeHint()`. The hint can change before a scheduled layout has run, and a move reported in between should be judged by the size the panel still has. During `layout()` the panel gets its fixed size before it is moved, so by the time the move is reported the size matches the one the frame was computed from.

The same check fixes the bar that was never dragged. Assume the full width is available and the bar grows from 300 to 360 pixels while visible: its centred x goes from 810 to 780. Today that move is stored, so a later growth to 420 leaves the bar at 780 instead of the centred 750. With the comparison the origin stays unset and the bar remains centred. Switching from the edge style to the floating one while the panel is visible has the same cause and is covered too.

A user who drags the bar to exactly the position the stored origin already leads to causes no write, and the bar is placed there anyway. A window manager that moves the bar somewhere else by itself still counts as a move to remember, as it does now. If there is no primary screen, `panelMoved()` skips the comparison and stores as before, because there is no frame to compare with. The edge tab keeps to the primary screen's available area.

Tests should show the bar, move the panel to a new point and expect that point to be stored, then store an origin outside the screen, call `layout()`, and expect the panel inside the screen with the origin unchanged. Another case should change the number of accounts with no stored origin and expect none afterwards. The two-screen cases probably need a platform plugin that can be configured with several screens. The comment at the top of the file, which says that any move of the visible panel is stored, has to change as well.

@@ -4,8 +4,10 @@
  * scheduleLayout: a change of the style setting, of the profiles, of Claude's state, or of a
  * screen. layout hides the panel when shouldShow fails; otherwise it gives panel and view the
  * view's size hint and places the panel by the style's geometry. In the edge style, hovering
- * expands the model at once, and leaving collapses it after a timer. In the floating style, a move
- * of the visible panel is stored as its origin.
+ * expands the model at once, and leaving collapses it after a timer. In the floating style, the
+ * panel goes on the screen its stored origin belongs to, and a move of the visible panel is stored
+ * as its origin unless it only took the panel where layout puts it. So the origin outlives a
+ * screen that shrinks or goes away for a while.
  */
 #include "switcher/SwitcherController.h"
 
@@ -21,8 +23,42 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <optional>
 
 namespace varrow::switcher {
+
+namespace {
+
+// How much of the frame lies on the screen, in square pixels.
+qint64 coveredArea(const QScreen* screen, const QRect& frame) {
+    const QRect common = screen->geometry().intersected(frame);
+    return qint64(common.width()) * common.height();
+}
+
+// The screen that shows most of a bar of this size at its stored origin. The primary screen wins
+// a tie, and is taken when there is no origin or no screen shows any of the bar.
+QScreen* floatingScreen(const std::optional<QPointF>& origin, const QSize& size) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best || !origin) return best;
+    const QRect stored(origin->toPoint(), size);
+    qint64 most = coveredArea(best, stored);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = coveredArea(screen, stored);
+        if (area <= most) continue;
+        best = screen;
+        most = area;
+    }
+    return best;
+}
+
+// Where a floating bar of this size goes by the stored origin. Needs a primary screen.
+QRect floatingPlace(const QSize& size) {
+    const std::optional<QPointF> origin = model::Defaults::shared().switcherFloatingOrigin();
+    const QScreen* screen = floatingScreen(origin, size);
+    return geometry::floatingFrame(screen->availableGeometry(), screen->geometry(), size, origin);
+}
+
+}  // namespace
 
 SwitcherController::SwitcherController(model::ProfileStore* store, claude::ClaudeController* claude,
                                        platform::Processes& processes, platform::WindowServer& windowServer,
@@ -64,7 +100,8 @@
     });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &SwitcherController::layout);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &SwitcherController::layout);
-    // Screens present at start-up get the same geometry watch as screens added later.
+    // Screens present at start-up get the same geometry watch as screens added later. All of them
+    // count, since the floating bar may belong on any screen.
     for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
 
     // On the first call styleRead_ is still false, so the stored style is applied and laid out
@@ -123,18 +160,19 @@
     // The view's size hint follows the expanded state, so expanding or collapsing changes the
     // panel's size only through this call.
     const QSize size = view_->sizeHint();
-    const QRect visible = screen->availableGeometry();
     QRect frame;
     if (model_->style() == SwitcherStyle::Floating) {
         panel_->setMovableByBackground(true);
-        frame = geometry::floatingFrame(visible, screen->geometry(), size,
-                                        model::Defaults::shared().switcherFloatingOrigin());
+        frame = floatingPlace(size);
     } else {
+        // The edge tab keeps to the primary screen.
         panel_->setMovableByBackground(false);
-        frame = geometry::edgeFrame(visible, size);
+        frame = geometry::edgeFrame(screen->availableGeometry(), size);
     }
     view_->setFixedSize(size);
     panel_->setFixedSize(size);
+    // A visible panel reports this move like a drag. panelMoved tells them apart by the place, for
+    // which the panel must already have its new size.
     panel_->move(frame.topLeft());
     // Shown only from hidden, so SwitcherPanel::setVisible applies its window hints once per show.
     if (!panel_->isVisible()) panel_->show();
@@ -161,7 +199,12 @@
 void SwitcherController::panelMoved() {
     // Moves in the edge style, or while the panel is hidden, are not stored.
     if (model_->style() != SwitcherStyle::Floating || !panel_->isVisible()) return;
-    model::Defaults::shared().setSwitcherFloatingOrigin(geometry::storedOrigin(panel_->geometry()));
+    const QRect frame = panel_->geometry();
+    // Where the stored origin already puts the panel there is nothing to store: layout moved it
+    // there, and its clamped or centred place must not replace the user's. Comparing places also
+    // covers a move that the window system reports only after layout has returned.
+    if (QGuiApplication::primaryScreen() && frame.topLeft() == floatingPlace(frame.size()).topLeft()) return;
+    model::Defaults::shared().setSwitcherFloatingOrigin(geometry::storedOrigin(frame));
 }
 
 }  // namespace varrow::switcher
